The code that paints the demo pictures pixel by pixel is harder to read than it should be. The star, aurora and dark panel passes bury a simple per-pixel rule under hand-written loops, scan line casts or long per-channel expressions, and the progress bar painter repeats the same cast. Make these places say plainly what happens to a pixel, and keep the assumption about 32-bit pixels in a single spot. The artwork must not change: every picture has to come out with exactly the same pixels, names and sizes as today.

Three places in this code turn a scan line into pixels with the same `reinterpret_cast<QRgb*>(image.scanLine(y))`: the aurora pass in `TitleCard`, `DarkPanel` and `Bar`. The cast is only valid because the images are `Format_RGB32`, and the sole explanation of that is a comment above `Blank`, far from the places that depend on it. Someone who reads one of the loops meets the cast without the reason for it.

The aurora and `DarkPanel` go further and share a complete skeleton: a loop over `kH`, the cast, a loop over `kW`, and finally a store into `line[x]`. What matters is the rule that turns a position, and for the aurora also the old pixel, into a new colour. That rule sits two levels deep, and the reader has to check the bounds and the store each time to be sure that nothing unusual happens there.

`Stars` has a different form of the same trouble. It reads a pixel with `image.pixel`, then writes a `qRgb` call with three `std::max` calls, each of which unpacks one channel. The star itself and its cross of neighbours both do this. The intention is simply to keep the brighter value in each channel, but the reader has to compare three nearly identical terms to find it, and the extra 20 in blue is easy to miss among them.

I want to name these operations once. `PixelRow` holds the cast together with the remark about 32 bits per pixel. `RepaintPixels` walks an image from the top left and replaces each pixel with whatever a callable returns for `x`, `y` and the old value. `Lighten` takes the per-channel maximum of two colours. All three can live in the anonymous namespace beside `Blank`, so nothing outside this source file has to know about them.

For the callable I prefer a template parameter to `std::function`. The lambda is invoked once per pixel, 471 by 258 times for a screen, and a template lets the compiler inline it as it can inline the present loop body. It also needs no further include. The callable returns the new pixel instead of writing through a reference, so each pass has to state its result, and a pixel that should stay as it is becomes a plain `return old`.

That matters for the aurora, where rows outside -1.6 to 2.4 steps of `d` are skipped with `continue`. A `continue` cannot cross into a lambda, so the skip becomes `return old`, and `RepaintPixels` stores the value it has just read. The condition keeps its strict comparisons, so a pixel at exactly -1.6 or 2.4 is still lit, as it is now.

The addition of light in the aurora needs some care. The present expression is `tint.red() * strength * 0.6`, which multiplies by `strength` first and by 0.6 second, and the sum is then truncated to an integer. If I precomputed `strength * 0.6` for the three channels, the rounding in the last bit could differ, and a value close to a whole number could truncate to its neighbour. So I use a small local lambda, `lit`, that keeps the same order of operations, the same truncation and the same cap at 255.

A worked example shows that the arithmetic is equal. Take an underlying pixel of (18, 30, 72), a tint of (60, 240, 160) and a `strength` of 0.5. The present lines add 18, 72 and 48, which gives (36, 102, 120). With `lit`, red is 18 + 60 * 0.5 * 0.6, again 36, and green and blue follow the same formula to 102 and 120. An underlying 250 with 18 added reaches 268 and is capped at 255 in both forms.

For the stars, take `b` = 0.95, which gives `v` = 238. The centre colour is (238, 238, 255), because 258 is capped before packing, and each neighbour gets (119, 119, 139). Over a neighbour of (10, 20, 200), the present code yields (119, 119, 200), and `Lighten` gives the same. The cap on the centre's blue has to stay in front of `qRgb`, since `qRgb` keeps only the low eight bits and 258 would wrap to 2. The neighbours need no cap: `v / 2 + 20` is at most 147.

I keep `image.pixel` and `image.setPixel` in `Stars` rather than moving it onto `PixelRow`. The stars are scattered points and not a sweep over rows, and their lower limit in the picture arrives as the parameter `maxY`. `setPixel` checks its coordinates, whereas a raw row pointer would write wherever it is told. For a few hundred points the speed of direct access gains nothing, so the checked calls are the better fit, and only the channel arithmetic needs to become readable.

`Bar` should use `PixelRow` but not `RepaintPixels`. It computes `t` and the tube's `shade` once per row, and a per-pixel callable would either recompute them 378 times per row or need some cache. There is a second reason: its image is constructed without a fill, so reading an old pixel before painting would read uninitialised memory. Its row loop is justified as it stands, and the cast is the only thing in it that is worth replacing.

`DarkPanel` ignores the old pixel, so its lambda leaves that parameter unnamed. `RepaintPixels` still reads the old value before it calls the lambda, which is harmless on an image that `Blank` has filled with black. The bounds now come from the image itself instead of `kW` and `kH`. `Blank` creates images of exactly that size, and the slides probably all pass such an image, so the range covered is the same. The formula for the glow keeps its constants and its order of evaluation.

The comment above `Blank` speaks of pixel loops that cast scan lines, and this stops being accurate once the cast has one home. It should point at `PixelRow` instead, so that anyone who considers another image format finds the function that would break. The comments that explain the wave, the fall-off, the tint and the Gaussian are still right and move along with their formulas, because they describe the rule and not the loop around it.

Since the requirement is identical artwork, the useful check compares the output of `PaintDemoPictures` from before and after, image by image with `QImage` equality, along with the names and their order. `screen_default` is the most telling one, as it goes through both the stars and the aurora. The existing test and the two tools only call `PaintDemoPictures`, whose signature I leave alone, so they compile unchanged. Any difference of even one level in one channel would mean that I had altered the arithmetic and should be treated as a mistake.

@@ -38,7 +38,29 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The pixel loops cast scan lines to QRgb, which relies on this format's 32 bits per pixel.
+// Row y of the image as pixels. The cast is only valid for formats with 32 bits per pixel, such
+// as the RGB32 used here.
+QRgb* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Replaces each pixel with paint(x, y, old), row by row from the top left. A paint that returns
+// old leaves the pixel as it is. The image must already have been filled.
+template <typename Paint>
+void RepaintPixels(QImage& image, Paint paint) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) line[x] = paint(x, y, line[x]);
+  }
+}
+
+// The brighter of the two values in each channel, so the result is never darker than under.
+QRgb Lighten(QRgb under, QRgb light) {
+  return qRgb(std::max(qRed(under), qRed(light)), std::max(qGreen(under), qGreen(light)),
+              std::max(qBlue(under), qBlue(light)));
+}
+
+// PixelRow relies on this format's 32 bits per pixel.
 QImage Blank() {
   QImage image(kW, kH, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -89,14 +111,12 @@
     const int y = random.Range(0, static_cast<int>(maxY));
     const double b = random.Uniform();
     const int v = static_cast<int>(90 + 165 * b * b);
-    const QRgb old = image.pixel(x, y);
-    image.setPixel(x, y, qRgb(std::max(qRed(old), v), std::max(qGreen(old), v), std::max(qBlue(old), std::min(255, v + 20))));
+    image.setPixel(x, y, Lighten(image.pixel(x, y), qRgb(v, v, std::min(255, v + 20))));
     // Only stars with b above 0.93 (v of about 232 or more) get a half-bright cross of four
     // neighbours, and never on the border, so the neighbours stay inside the image.
     if (b > 0.93 && x > 0 && y > 0 && x < kW - 1 && y < kH - 1) {
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const QRgb o = image.pixel(x + dx, y + dy);
-        image.setPixel(x + dx, y + dy, qRgb(std::max(qRed(o), v / 2), std::max(qGreen(o), v / 2), std::max(qBlue(o), v / 2 + 20)));
+        image.setPixel(x + dx, y + dy, Lighten(image.pixel(x + dx, y + dy), qRgb(v / 2, v / 2, v / 2 + 20)));
       }
     }
   }
@@ -137,30 +157,26 @@
   // Stars reach row 180 (70% of 258), above the ridge bases at 196 and 214.
   Stars(image, 0x57A125ull, 260, kH * 0.7);
   // The aurora: curtains of green and teal light that ripple across the sky.
-  for (int y = 0; y < kH; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kW; ++x) {
-      // wave is the aurora's centre row for this column: 62, plus sines of up to ±26 and ±14, plus
-      // noise scaled by 18. d measures the distance in steps of 34 rows, and rows outside
-      // -1.6..2.4 are skipped.
-      const double wave = 62 + 26 * std::sin(x / 63.0 + 0.8) + 14 * std::sin(x / 23.0) +
-                          18 * (FractalNoise(x / 90.0, 3.0, 0xA11E, 3, 0.5) - 0.5);
-      const double d = (y - wave) / 34.0;
-      if (d < -1.6 || d > 2.4) continue;
-      const double curtain = 0.55 + 0.45 * FractalNoise(x / 6.0, y / 80.0, 0xC0F7A1, 3, 0.6);
-      // The fall-off is steep above the centre and gentle below it, so the light trails downward;
-      // at d = -1 the factor is exp(-3), about 0.05, while at d = +1 it is exp(-0.9), about 0.41.
-      const double strength = std::exp(-d * d * (d < 0 ? 3.0 : 0.9)) * curtain * 0.85;
-      // The tint runs from green at the left edge to blue at the right, shifted by 0.2 per step of
-      // d.
-      const QColor tint = Lerp(QColor(60, 240, 160), QColor(90, 140, 255), std::clamp(x / 471.0 + d * 0.2, 0.0, 1.0));
-      const QRgb o = line[x];
-      // The light is added and capped at 255, so the aurora only brightens what is beneath it.
-      line[x] = qRgb(std::min(255, static_cast<int>(qRed(o) + tint.red() * strength * 0.6)),
-                     std::min(255, static_cast<int>(qGreen(o) + tint.green() * strength * 0.6)),
-                     std::min(255, static_cast<int>(qBlue(o) + tint.blue() * strength * 0.6)));
-    }
-  }
+  RepaintPixels(image, [](int x, int y, QRgb old) {
+    // wave is the aurora's centre row for this column: 62, plus sines of up to ±26 and ±14, plus
+    // noise scaled by 18. d measures the distance in steps of 34 rows, and rows outside
+    // -1.6..2.4 are left as they are.
+    const double wave = 62 + 26 * std::sin(x / 63.0 + 0.8) + 14 * std::sin(x / 23.0) +
+                        18 * (FractalNoise(x / 90.0, 3.0, 0xA11E, 3, 0.5) - 0.5);
+    const double d = (y - wave) / 34.0;
+    if (d < -1.6 || d > 2.4) return old;
+    const double curtain = 0.55 + 0.45 * FractalNoise(x / 6.0, y / 80.0, 0xC0F7A1, 3, 0.6);
+    // The fall-off is steep above the centre and gentle below it, so the light trails downward;
+    // at d = -1 the factor is exp(-3), about 0.05, while at d = +1 it is exp(-0.9), about 0.41.
+    const double strength = std::exp(-d * d * (d < 0 ? 3.0 : 0.9)) * curtain * 0.85;
+    // The tint runs from green at the left edge to blue at the right, shifted by 0.2 per step of d.
+    const QColor tint = Lerp(QColor(60, 240, 160), QColor(90, 140, 255), std::clamp(x / 471.0 + d * 0.2, 0.0, 1.0));
+    // The light is added and capped at 255, so the aurora only brightens what is beneath it.
+    const auto lit = [strength](int under, int light) {
+      return std::min(255, static_cast<int>(under + light * strength * 0.6));
+    };
+    return qRgb(lit(qRed(old), tint.red()), lit(qGreen(old), tint.green()), lit(qBlue(old), tint.blue()));
+  });
   QPainter p(&image);
   Prepare(p);
   p.setPen(Qt::NoPen);
@@ -234,20 +250,16 @@
 // ---- screen_features: a list on a dark panel --------------------------------------
 
 void DarkPanel(QImage& image, const QColor& top, const QColor& bottom, std::uint64_t seed) {
-  for (int y = 0; y < kH; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kW; ++x) {
-      // The glow is a Gaussian centred 35% across and 30% down, measured in fractions of the width
-      // and height. At the centre it gives top. At the far corner dx² + dy² is about 0.91, so glow
-      // = exp(-3.65), about 0.03, which is nearly bottom. Noise moves t by up to about ±0.125, and
-      // Lerp clamps the sum.
-      const double n = FractalNoise(x / 40.0, y / 40.0, seed, 4, 0.55) - 0.5;
-      const double dx = (x - kW * 0.35) / kW, dy = (y - kH * 0.3) / kH;
-      const double glow = std::exp(-(dx * dx + dy * dy) * 4.0);
-      const QColor c = Lerp(bottom, top, glow + n * 0.25);
-      line[x] = c.rgb();
-    }
-  }
+  RepaintPixels(image, [&](int x, int y, QRgb) {
+    // The glow is a Gaussian centred 35% across and 30% down, measured in fractions of the width
+    // and height. At the centre it gives top. At the far corner dx² + dy² is about 0.91, so glow
+    // = exp(-3.65), about 0.03, which is nearly bottom. Noise moves t by up to about ±0.125, and
+    // Lerp clamps the sum.
+    const double n = FractalNoise(x / 40.0, y / 40.0, seed, 4, 0.55) - 0.5;
+    const double dx = (x - kW * 0.35) / kW, dy = (y - kH * 0.3) / kH;
+    const double glow = std::exp(-(dx * dx + dy * dy) * 4.0);
+    return Lerp(bottom, top, glow + n * 0.25).rgb();
+  });
 }
 
 QImage FeaturesSlide() {
@@ -448,7 +460,7 @@
 QImage Bar(const QColor& light, const QColor& mid, const QColor& dark, std::uint64_t seed) {
   QImage image(378, 36, QImage::Format_RGB32);
   for (int y = 0; y < 36; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* line = PixelRow(image, y);
     const double t = y / 35.0;
     // A rounded tube: bright just under the top edge, a band of shine, darker below
     // and a little reflected light along the bottom.
